When the player orders following allies to a spot, each of them is sent to exactly the same point, so a group ends up jostling for one place. Spread the group out instead. One ally should take the ordered point, and the others should stand around it with room between them, starting on the player's side and with short walks to their places. A lone follower must still go to the exact point. Allies that are switched off, for example after all NPCs are hidden, should not take the order or speak for it, since they would hold places that look empty.

MoveFolowingNpcs walks Npcs once, filters out whoever does not take the order, and calls GoToPosition(position, true) on each NPC that is left. The argument is the same for every one of them. With one follower that is right, but with three followers three agents are given one destination, and only one body fits there.

What happens on arrival depends on the movement code, which I have not checked for this. Most probably the agents push against each other around the point, or the late ones never count as arrived. Either way the cause is in this function, because it is the only place that knows the order is for a group. GoToPosition handles one NPC and cannot tell that others were sent to the same spot, so spreading inside it would need knowledge it does not have.

So the registry should work out a separate destination for each follower before it sends any of them. That splits the present loop in two. The first pass collects the NPCs that take the order, the places are then handed out, and the second pass issues the moves. The filter has to finish first, because the number of places depends on how many NPCs pass it.

For the layout I choose rings around the ordered point. The point itself is the first place, the first ring holds six places at 1.5 units, and ring n holds six times n places at n times 1.5 units. Six points on a circle are exactly one radius apart, so neighbours in the first ring stand 1.5 units from each other. In the second ring they stand about 1.55 units apart, so the spacing never falls below the chosen value. A line or a square grid would also work, but a line grows long quickly, and a grid needs an orientation that means something to the player.

The order in which a ring is filled matters more than its shape. Small groups are the normal case, and a ring filled from a fixed world direction could put the second ally on the far side of the point, possibly behind a wall the player is pointing next to. I start each ring on the side that faces the player and fill it alternately to both sides. The ground between the player and the point is the most likely to be open, since the player probably picks the point by looking at it. This is a heuristic and not a guarantee.

The player comes from FindPlayer, which returns whether there is one and sets playerTransform. Without a player the rings start along the world's z axis, so the order still works. The same axis serves when the player stands directly above or on the point, where the flattened direction has no length and normalizing it would be meaningless. The direction is taken on the ground plane, so looking down from a ledge does not tilt the places, and all of them keep the height of the ordered point.

Next is the question of who goes where. Handing out places in list order is simplest, but it can send the ally nearest the point to the outer ring and make the others walk past it. I let each place, from the centre outwards, take the nearest follower that has none yet. This is greedy and not the optimal assignment, but it gives short walks, and the quadratic cost means nothing for a handful of allies. std::min_element keeps the first of equal elements, so a tie goes to the earlier follower in the list and the result is deterministic.

Here is an example with the player at the origin, the ordered point at (0, 0, 10), and followers listed at (0, 0, 1), (2, 0, 1) and (-2, 0, 1). Under the present lines all three receive (0, 0, 10). Under the new ones the first follower is nearest to the point and receives (0, 0, 10). The other two are equally far from (0, 0, 8.5), so the second in the list takes it, and the third receives about (-1.3, 0, 9.25). Each pair among these places is 1.5 units apart.

With a single follower at (0, 0, 1) and the same point, the present lines give (0, 0, 10), and the new ones give the same value, because the place with index 0 is the centre returned unchanged. That case must not drift, because a player who commands one ally expects it to stand where it was told.

The filter needs one addition. HideAllEnemeis deactivates the NPC objects but leaves them registered, and the present condition does not look at that, so a hidden ally that was following still takes the order. Until now that was mostly harmless. With separate places it would claim one, perhaps even the centre, and the visible group would stand around a gap. It could also be the one that speaks. Requiring isActiveAndEnabled solves both, and it is the check the target search already relies on according to the comment above HideAllEnemeis. That comment names only the search, so it has to mention the move order as well.

There is a small consequence for such an ally. It keeps followPlayer, whereas today the order clears it. If the object is switched on again, it goes on following instead of believing it was sent somewhere, which I think is the better outcome. The other conditions keep their meaning: faction 1 only, no NPC that leads the player, and either following or already on an ordered move, so a later order still redirects a group that is under way.

I keep the second pass in list order, separate from the order in which the places are handed out. The reply is spoken by the first NPC in the list that has a move clip, and tying it to the nearest ally would change which voice answers for no reason that belongs to this task. The followPlayer reset and the choice between moveToFx1 and moveToFx2 stay inside that pass as they are.

What I cannot settle here is a place that falls outside the walkable area, such as a point in a narrow corridor with a wall less than 1.5 units away. The agent probably settles for the nearest reachable position, as it has to for an ordered point that is slightly off, but this still has to be checked in a tight level. The helpers can stay local to this source file, since they need only public members of AI and the class declaration does not have to change.

A test should pin down four things. A lone follower is sent to the exact point. Several followers get destinations at least 1.5 units apart, less a small tolerance, with one of them on the point. The second place lies towards the player, for instance at (0, 0, 8.5) in the example above. A deactivated ally keeps followPlayer and leaves the centre to an active one. An eighth follower is worth adding too, because it is the first to land in the second ring, 3 units out on the player's side.

@@ -1,7 +1,10 @@
 // NPCRegistry: see npc_registry.h.
 #include "game/enemies/npc_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -16,10 +19,86 @@
 
 namespace game {
 
+namespace {
+
+// The least distance between two places of a group move order, so that the NPCs can stop beside
+// each other without pushing.
+constexpr float kPlaceSpacing = 1.5f;
+// Places in the innermost ring. Six points on a circle are one radius apart, so the ring keeps the
+// spacing exactly; ring n has n times as many places at n times the radius and keeps it too.
+constexpr int kFirstRingPlaces = 6;
+
+// One follower of a group move order and the place it is sent to.
+struct MoveOrder {
+    AI* npc;
+    engine::Vector3 place;
+};
+
+// The order is for faction 1 only and leaves out NPCs that lead the player. Since followPlayer is
+// cleared when the order is given, an NPC on an ordered move is accepted too, so that a later order
+// can still redirect it. An NPC that is switched off would hold a place that looks empty.
+bool TakesMoveOrder(const AI& npc) {
+    return npc.isActiveAndEnabled() && npc.combat.factionNum == 1 && !npc.pursuit.leadPlayer &&
+           (npc.pursuit.followPlayer || npc.OrderedMove());
+}
+
+// The unit direction from one point to another on the ground plane. Where one lies above the other
+// there is no such direction, and the world's z axis stands in for it.
+engine::Vector3 GroundDirection(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 flatFrom(from.x, 0.0f, from.z);
+    const engine::Vector3 flatTo(to.x, 0.0f, to.z);
+    if (engine::Math::Distance(flatFrom, flatTo) < 0.01f) return engine::Vector3(0.0f, 0.0f, 1.0f);
+    return engine::Math::Normalized(flatTo - flatFrom);
+}
+
+// Place number `index` of a group around `centre`: 0 is the centre itself, the next six form the
+// first ring, the twelve after them the second, and so on. All have the height of the centre.
+engine::Vector3 GroupPlace(const engine::Vector3& centre, const engine::Vector3& nearSide, int index) {
+    if (index == 0) return centre;
+    int ring = 1;
+    int slot = index - 1;
+    while (slot >= ring * kFirstRingPlaces) {
+        slot -= ring * kFirstRingPlaces;
+        ++ring;
+    }
+    // A ring is filled from `nearSide` alternately to both sides (steps 0, 1, -1, 2, -2, ...), so
+    // that the place opposite is the last one taken.
+    const int steps = slot % 2 == 0 ? -slot / 2 : (slot + 1) / 2;
+    const float angle = static_cast<float>(steps) * 2.0f * std::numbers::pi_v<float> /
+                        static_cast<float>(ring * kFirstRingPlaces);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    const engine::Vector3 direction(nearSide.x * cosine + nearSide.z * sine, 0.0f,
+                                    nearSide.z * cosine - nearSide.x * sine);
+    return centre + direction * (static_cast<float>(ring) * kPlaceSpacing);
+}
+
+// Gives every order its own place. From the centre outwards, each place goes to the nearest NPC
+// that has none yet, which keeps the walks short; of two equally near the earlier one gets it.
+void AssignPlaces(std::vector<MoveOrder>& orders, const engine::Vector3& centre,
+                  const engine::Vector3& nearSide) {
+    std::vector<MoveOrder*> waiting;
+    waiting.reserve(orders.size());
+    for (MoveOrder& order : orders) waiting.push_back(&order);
+    for (int index = 0; !waiting.empty(); ++index) {
+        const engine::Vector3 place = GroupPlace(centre, nearSide, index);
+        const auto nearest = std::min_element(
+            waiting.begin(), waiting.end(), [&place](const MoveOrder* a, const MoveOrder* b) {
+                return engine::Math::Distance(a->npc->transform()->position(), place) <
+                       engine::Math::Distance(b->npc->transform()->position(), place);
+            });
+        (*nearest)->place = place;
+        waiting.erase(nearest);
+    }
+}
+
+}  // namespace
+
 // Keeps the NPCs of a scene in one list and does the work that needs to see all of them. Update
 // turns and shows the indicators around the player, FindClosestTarget picks a target for one NPC
 // and writes it back into that NPC, and event listeners pass origin shifts and the end of a hunt
-// to each entry. Npcs and indicators are matched by index, so whatever adds to or removes from one
+// to each entry. MoveFolowingNpcs spreads the followers around the point they are ordered to, which
+// no NPC could do alone. Npcs and indicators are matched by index, so whatever adds to or removes from one
 // must do the same to the other. The player is looked up lazily, because the camera that names it
 // may not be there yet.
 CS_DEFINE_TYPE(NPCRegistry, engine::Behaviour)
@@ -213,23 +292,34 @@
     }
 }
 
-// The NPCs stay registered. FindClosestTarget passes over them because they are no longer active.
+// The NPCs stay registered. FindClosestTarget and MoveFolowingNpcs pass over them because they are
+// no longer active.
 void NPCRegistry::HideAllEnemeis() {
     for (const engine::Ref<AI>& entry : Npcs)
         if (AI* npc = entry.Get()) npc->gameObject()->SetActive(false);
 }
 
 void NPCRegistry::MoveFolowingNpcs(engine::Vector3 position) {
-    bool spoken = false;
+    // The whole group is collected first, because the places depend on who is in it.
+    std::vector<MoveOrder> orders;
     for (const engine::Ref<AI>& entry : Npcs) {
         AI* npc = entry.Get();
-        // The order is for faction 1 only and leaves out NPCs that lead the player. Since
-        // followPlayer is cleared below, an NPC on an ordered move is accepted too, so that a
-        // later order can still redirect it.
-        if (!npc || npc->pursuit.leadPlayer || npc->combat.factionNum != 1 ||
-            !(npc->pursuit.followPlayer || npc->OrderedMove()))
-            continue;
-        npc->GoToPosition(position, true);
+        if (npc && TakesMoveOrder(*npc)) orders.push_back({npc, position});
+    }
+    if (orders.empty()) return;
+
+    // The places fill up from the player's side of the point, where the ground is most likely open;
+    // without a player any side will do.
+    const engine::Vector3 nearSide = FindPlayer()
+                                         ? GroundDirection(position, playerTransform->position())
+                                         : engine::Vector3(0.0f, 0.0f, 1.0f);
+    AssignPlaces(orders, position, nearSide);
+
+    // Still in the order of Npcs, whoever got which place.
+    bool spoken = false;
+    for (const MoveOrder& order : orders) {
+        AI* npc = order.npc;
+        npc->GoToPosition(order.place, true);
         npc->pursuit.followPlayer = false;
         // Only the first NPC with a move clip speaks, so a group does not answer all at once.
         if (!spoken && (!npc->voice.moveToFx1.empty() || !npc->voice.moveToFx2.empty())) {
